Some dispatcher checks of good calls would also pass if the command refused the call. A refused call leaves its value null, and null counts as empty, equals another null and satisfies a check for null. A command that wrongly starts refusing its input could therefore go unnoticed there. Those checks should fail on a refusal and print its error text. The tests should also show, for a range of commands and arguments, that a good call is accepted while the same call with one bad argument is refused by name, including both sides of the largest accepted count.

The helper `call` returns an `Outcome`, which holds a status, a value and an error text. According to the dispatcher header, `value` is meaningful when the status is ok and `error` is meaningful otherwise. A check that reads only `.value` therefore trusts that the call succeeded. Often this does no harm, because a refusal carries no useful value and a comparison with an expected string or number fails anyway. It does harm where the expected result looks like the absence of a value.

`Json` is `nlohmann::ordered_json`, and a default-constructed value of that type is null. Unless the dispatcher sets something else on a refusal, which is unlikely, the `value` of a refused `Outcome` is null. In this library a null value returns true from `empty()`, returns true from `is_null()`, and compares equal to another null. Each of these three facts lets one kind of check pass on a refused call.

The `numeric_distractors` check for 573 × 17 is the clearest example. It makes the same seeded call twice and compares the two `.value` members. If the command began to refuse this input, both sides would be null and the comparison would hold. The check is meant to show that a seed reproduces the slips, but on a refusal it would only show that null equals null.

The `build_item` call with the answer ">" and `want` set to "choice" expects a null value, and the comment there explains that null means no choice item was made. A refusal gives the same null. The `mixed_subjects` call with grade "g0" and the `gen_one` call with an empty `onlyKeys` list both test `empty()`, which is also true for null. So the present lines cannot distinguish "nothing to give" from "would not answer".

Take the `gen_one` call with `"onlyKeys":[]` as an example. Today an accepted call gives an empty value and the check passes. If the command rejected empty lists, the status would be badArguments, the value would be null, `none.value.empty()` would still be true, and the check would pass again. With the status checked as well, the first case still passes, while the second fails and prints the command name, its arguments and the error text.

I want one small helper for calls that must succeed. It goes through `call`, expects the status to be ok, and returns only the value. I name it `valueOf`, so that a check reads as a statement about the value. It cannot replace `call`, and `call` itself cannot check the status, because the refusal tables need the whole `Outcome` with its status and error.

The other obvious way is to keep the `Outcome` in a local variable at each place and write a status check beside it. That adds a line at four places and a variable at three of them, and the comparison of two calls would need both twice. It also leaves the next author free to forget the check. With the helper, the short way to write a check is also the safe one.

Inside the helper I use EXPECT and not ASSERT. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `Json`. The non-fatal form suits these places anyway: after a refusal the returned null can still be compared or asked whether it is empty without an exception, and the remaining checks in the test still run.

One consequence needs care. GoogleTest reports a failure at the line of the EXPECT, which is now inside the helper and not at the calling check. For that reason the message must contain the command name and the argument text, followed by the error. This is enough to find the failing call, and the refusal loop already prints the same kind of information.

The refusal table has a related gap. Its comment asks that a row have one thing wrong and the rest good, but the fragment in `mentions` only shows which argument was refused. It does not show that the call would be accepted once that argument is corrected. I therefore add a test whose rows hold two argument texts that differ in one argument. The first must be accepted and the second refused with a fragment that names the problem.

Putting both calls in one row repeats a few refused inputs that the existing table probably covers already. I accept that, because the pair is what carries the meaning: when the two texts stand next to each other, a reader sees the single difference. Adding a good counterpart to every existing row would be heavier, since some refusals, such as an unknown command, have no corrected argument to show.

The count deserves both sides of its limit. The header declares `MAX_COUNT` as 1000 and describes it as the largest count a command accepts, so `"count":1000` must give ok and `"count":1001` must give badArguments with "count" in the error. I write the numbers out in the row, because the arguments are raw strings, and a comment says that they follow the constant. For the accepted side I check only the status, as the row is about the limit and not about the generated problems.

The other rows use values with a clear basis. Whole numbers written 3.0 are accepted while 2.5 is not, seed 4 stands against seed -4, and tier 2 against tier 4. An empty `onlyKeys` list stands against a list holding the number 1. For difficulty I use 1 as the good value, since it is small and positive, against 99999999999 in a problem and -1 in an item. I do not check the good values further, because their content belongs to other tests.

For the empty results I keep `empty()` and do not compare with an empty array. The commands probably return an array, but the checks do not require it, and the gap concerns the status alone. No existing expectation becomes weaker: the null check, the two emptiness checks and the seeded comparison all stay, each with the status added. The description at the top of the file mentions a single helper, so it must introduce the second one too.

@@ -1,7 +1,9 @@
 /*
  * Calls the engine's commands by name with JSON arguments and checks the status, the error text
  * and the value that come back. The tests go through one helper, which parses the argument text
- * and passes it to a dispatcher built at first use. Refusals are listed as tables of cases, each
+ * and passes it to a dispatcher built at first use. A second helper, built on the first, is for
+ * calls that must succeed: it fails the test when the call is refused and returns the value alone.
+ * Refusals are listed as tables of cases, each
  * matched by a fragment of its error. Good calls are compared with exact values where the result
  * is fixed, and by size, shape or a repeated seed where it is drawn at random.
  */
@@ -22,6 +24,16 @@
 // instead.
 Outcome call(const std::string& name, const std::string& arguments) {
   return dispatcher().call(name, Json::parse(arguments));
+}
+
+// The value of a call that must succeed. A refused call has a null value, and null is empty, equals
+// another null and passes for "no item made", so a check of the value alone can miss a refusal.
+// The failure is reported at the line below, so the message has to say which call it was.
+Json valueOf(const std::string& name, const std::string& arguments) {
+  Outcome outcome = call(name, arguments);
+  EXPECT_EQ(outcome.status, Outcome::Status::ok)
+      << name << " " << arguments << " → " << outcome.error;
+  return outcome.value;
 }
 
 // Nearly all rows expect the same badArguments status, so the status alone would let a row pass
@@ -97,6 +109,56 @@
   }
 }
 
+// A refusal can be put down to one argument only if the call is good without that fault. Each row
+// gives both calls, which differ in a single argument: `good` is accepted, and `bad` is refused
+// with an error that contains `mentions`.
+TEST(Dispatcher, OneArgumentDecidesBetweenAcceptanceAndRefusal) {
+  struct Case {
+    const char* name;
+    const char* good;
+    const char* bad;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      // The two sides of MAX_COUNT; these numbers must change along with it.
+      {"generate", R"({"subject":"math","grade":"g1","count":1000})",
+       R"({"subject":"math","grade":"g1","count":1001})", "count"},
+      {"generate", R"({"subject":"math","grade":"g1","count":3.0})",
+       R"({"subject":"math","grade":"g1","count":2.5})", "count"},
+      {"generate", R"({"subject":"math","grade":"g1","count":3,"seed":4})",
+       R"({"subject":"math","grade":"g1","count":3,"seed":-4})", "seed"},
+      {"generate", R"({"subject":"math","edition":"pep","grade":"g2","count":3})",
+       R"({"subject":"math","edition":"nope","grade":"g2","count":3})",
+       "unknown edition \"nope\""},
+      {"generate", R"({"subject":"math","grade":"g1","count":3})",
+       R"({"subject":"math","grade":"g99","count":3})", "no grade \"g99\""},
+      {"generate", R"({"subject":"math","grade":"g1","typeKeys":["compare"],"count":3})",
+       R"({"subject":"math","grade":"g1","typeKeys":["compare","zzz"],"count":3})",
+       "no type \"zzz\""},
+      {"gen_one", R"({"subject":"math","grade":"g1","count":3,"tier":2})",
+       R"({"subject":"math","grade":"g1","count":3,"tier":4})", "tier"},
+      {"gen_one", R"({"subject":"math","grade":"g1","count":3,"onlyKeys":[]})",
+       R"({"subject":"math","grade":"g1","count":3,"onlyKeys":[1]})", "onlyKeys"},
+      {"build_item", R"({"problem":{"question":"1 + 1","answer":"2"},"want":"blank"})",
+       R"({"problem":{"question":"1 + 1","answer":"2"},"want":"essay"})", "want"},
+      {"build_item",
+       R"({"problem":{"question":"1 + 1","answer":"2","difficulty":1},"want":"blank"})",
+       R"({"problem":{"question":"1 + 1","answer":"2","difficulty":99999999999},"want":"blank"})",
+       "problem.difficulty"},
+      {"check_answer", R"({"item":{"type":"blank","answer":"2","difficulty":1},"user":"2"})",
+       R"({"item":{"type":"blank","answer":"2","difficulty":-1},"user":"2"})", "item.difficulty"},
+      {"star_for", R"({"accuracy":0.7})", R"({"accuracy":"high"})", "accuracy"},
+  };
+  for (const auto& c : cases) {
+    // Only the status of the good call matters here, and valueOf checks it.
+    valueOf(c.name, c.good);
+    Outcome refused = call(c.name, c.bad);
+    EXPECT_EQ(refused.status, Outcome::Status::badArguments) << c.name << " " << c.bad;
+    EXPECT_NE(refused.error.find(c.mentions), std::string::npos)
+        << c.bad << " → " << refused.error;
+  }
+}
+
 TEST(Dispatcher, JsonTextIsParsedUnderADepthBound) {
   // Gives an object holding `depth` arrays inside each other, so the text nests depth + 1 levels:
   // 63 arrays make 64 levels, the deepest accepted, and 64 arrays make 65. The member "b" comes
@@ -160,9 +222,10 @@
     EXPECT_TRUE(slip.get<std::string>().ends_with(" 余 2")) << slip;
     EXPECT_NE(slip, "5 余 2");
   }
-  EXPECT_EQ(
-      call("numeric_distractors", R"({"answer":"9741","question":"573 × 17","seed":4})").value,
-      call("numeric_distractors", R"({"answer":"9741","question":"573 × 17","seed":4})").value);
+  // The same seed gives the same slips. Two refusals would be equal as well, so valueOf makes sure
+  // that both calls are accepted.
+  const char* product = R"({"answer":"9741","question":"573 × 17","seed":4})";
+  EXPECT_EQ(valueOf("numeric_distractors", product), valueOf("numeric_distractors", product));
   // The slips are the same syllable in the other three tones, in tone order. No seed is passed, so
   // the order is fixed.
   EXPECT_EQ(call("pinyin_tone_distractors", R"({"answer":"tiān"})").value,
@@ -192,8 +255,10 @@
   EXPECT_EQ(judge["truth"], "158");
   EXPECT_EQ(judge["subject"], "math");
   // A null value means that no choice item was made from the answer ">".
-  EXPECT_TRUE(call("build_item", R"({"problem":{"question":"比较","answer":">"},"want":"choice"})")
-                  .value.is_null());
+  // A refused call has a null value too, which valueOf rules out.
+  Json noChoice =
+      valueOf("build_item", R"({"problem":{"question":"比较","answer":">"},"want":"choice"})");
+  EXPECT_TRUE(noChoice.is_null());
 
   // These checks read by position, so they also fix the order of the catalog: moving a subject,
   // edition or quiz type breaks them even when nothing is lost.
@@ -207,14 +272,15 @@
 
   Json mixed = call("mixed_subjects", R"({"grade":"g1"})").value;
   EXPECT_EQ(mixed[0]["key"], "math");
-  EXPECT_TRUE(call("mixed_subjects", R"({"grade":"g0"})").value.empty());
+  // A grade that no subject has is answered with nothing; it is not refused.
+  EXPECT_TRUE(valueOf("mixed_subjects", R"({"grade":"g0"})").empty());
 }
 
 TEST(Dispatcher, GenOneHonoursUnitKeys) {
   // An empty `onlyKeys` is not the same as a missing one: the empty list allows no type and gives
   // no problems, while the next call leaves it out and gets all five.
-  Outcome none = call("gen_one", R"({"subject":"math","grade":"g1","count":5,"onlyKeys":[]})");
-  EXPECT_TRUE(none.value.empty());
+  Json none = valueOf("gen_one", R"({"subject":"math","grade":"g1","count":5,"onlyKeys":[]})");
+  EXPECT_TRUE(none.empty());
   Outcome story = call("gen_one", R"({"subject":"math","grade":"g1","count":5,"tier":2,"seed":1})");
   // Without this check an empty result would pass, since the loop below would have nothing to look
   // at.
